The dynamic dialog lifetime tests leave gaps in what they verify. When a host is filled again or carries two dialogs, they check its window procedure and the probe messages, but not the live-dialog registry or the tracked memory. A leaked block or a leftover registry entry would therefore pass there. Two dialogs on one host are also destroyed in one order only, newest first. Please have these host tests verify that registry and memory return to their earlier state, and cover both destruction orders. A failure should show what was left over.

The tests cover two ways a dialog's life can end. In the first, the owner calls DDDestroy for each instance and then destroys the window. In the second, the window goes without DDDestroy and the engine has to clean up by itself. Only the second is currently checked against RegistryCount and CSGetMemStats. The first is the ordinary path, yet it is judged only by GWLP_WNDPROC, by the window word that keeps the host's own procedure, and by the number of UM_PROBE messages that arrive.

Those checks are good evidence about subclassing, but they say nothing about storage. Suppose DDDestroy(&second) restored the procedure correctly but forgot to free the instance's block. The present lines would still see WinProc while inst lives, the probe would still answer 3, and KeepInstance would be back after DDDestroy(&inst). Every expectation would hold and the leak would go unnoticed.

The registry has a similar blind spot. Registered answers yes or no for a window, so it cannot tell one entry from two. After the refill the host should still have one live dialog, and after the second DDCreate it should have two. A boolean is true in both situations, so a duplicate entry made by a refill would look the same as the correct state. The registry has DD_MAX_DIALOGS slots, which is 100, so stray entries would eventually make DDCreate fail with DD_ERR_REGISTRY_FULL.

The third gap is the order of destruction. The comment in the first test says that the host stays the engine's while one of its dialogs lives. The test proves this only for the case where the newer dialog goes first. The opposite case matters just as much, because the older instance is the one DDCreateDialog made, at the time the host was first subclassed. An engine that tied the subclassing to that first instance would hand the host back too early, and the present test would not notice.

I replace Registered with a counting helper, DialogsOn. It walks the registry up to the first empty slot, as the old helper does, and counts the entries whose window is the host. Given an instance as well, it counts only entries for that instance, so a test can confirm that the survivor is the right dialog. The old checks keep their strength: what was true becomes a count of 1, and what was false becomes a count of 0.

For the before and after comparison I put the registry count and the memory statistics into one small structure, Baseline, which takes both values when it is created. The second test already compares these same three numbers, entries, liveBlocks and currentBytes, with separate expectations. Copying that group of lines into two more places would work, but the copies could drift apart. The last check of the second test already shows this, since it compares liveBlocks and leaves out the registry and the bytes.

The comparison returns a testing::AssertionResult instead of a bool. A plain bool would only report that false was not true, which helps nobody who has to find a leak. With the result type, a failure prints each value before and now. If the baseline held 0 entries and 12 live blocks and one instance block stayed behind, the message would contain "registry entries 0 -> 0" and "live blocks 12 -> 13". That points at storage and away from the registry.

I leave peakBytes and allocations out of the comparison. The peak and the count of blocks handed out since start do not come back down when a block is freed, so the count would differ after any dialog at all, and the peak after any that raised it. liveBlocks and currentBytes describe what is still held, and csmem.h says the copy takes both from the same instant.

A baseline is only meaningful once the work done once per process is over. The second test already handles this by making and destroying a first dialog before it measures, because the first DDCreate reads the system values and registers the class. The first test now measures too, and it may run first, so it needs the same preparation. I move those lines into WarmUp, which takes the dialog name. Each test warms up with the name it uses later, so anything the engine may keep per name is in place before the measurement.

WarmUp contains an ASSERT_NE, which returns only from the helper and not from the calling test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed warm-up stops the test at once. Otherwise the test would go on and measure a baseline before the one-time work had been completed.

In the first test the counts follow the story step by step. After the refill DialogsOn(w, inst) is 1 and DialogsOn(w) is 1. After the second DDCreate the total is 2 and second differs from inst. After DDDestroy(&second) it is 1 again, and after DDDestroy(&inst) it is 0. Once DestroyWindow has run, the baseline must be restored. A refill probably reuses the storage of the instance it is given, since DDCreate has an error code for an instance built from another table, so the memory should balance there as well.

The new test runs the two-dialog case twice, oldest first and newest first. Take the oldest-first round. DDDestroy on first must leave first null, one entry for the host that belongs to second, and WinProc still in place, and the first probe must return 1. DDDestroy on second then leaves no entries and gives the host back to KeepInstance, and the next probe returns 2. The newest-first round expects the same numbers with the roles swapped. ProbesSeen is reset in each round, and SCOPED_TRACE names the order in a failure.

In the test without DDDestroy, each of the three rounds keeps the check that live blocks rise while the dialog exists. That check matters because, without it, an engine that allocated nothing tracked would pass the comparison trivially. The stale-pointer case at the end now compares the full baseline, which adds the registry count and the byte count to the live blocks it looked at before. An owner that calls DDDestroy late must not disturb either of them.

I considered also destroying a host that still carries two dialogs without any DDDestroy. What the engine promises there still has to be checked, because the present comment speaks of one registry entry and its storage, so I leave the case out. The rest rests on what the tests already assume about the engine: DDDestroy clears the caller's pointer, the registry has no gaps, and a host keeps WinProc until its last dialog goes. No engine code has to change.

@@ -1,5 +1,6 @@
-// The lives of dynamic dialogs: a host subclassed once however often it is filled, a host
-// destroyed without DDDestroy, and panes nested deeper than the scroll-bar rounds.
+// The lives of dynamic dialogs: a host subclassed once however often it is filled, released by
+// its last dialog or destroyed without DDDestroy, with registry and memory as before once it is
+// gone; and panes nested deeper than the scroll-bar rounds.
 #include "ddtest.h"
 #include "ddpriv.h"
 #include "cs.h"
@@ -30,12 +31,14 @@
     return OwnProc(hwnd, message, wParam, lParam);
 }
 
-bool Registered(HWND window) {
+// The registry's entries for a host: all of them, or those of one instance.
+int DialogsOn(HWND host, const DDInstance* inst = nullptr) {
+    int found = 0;
     for (const DDRegistryEntry& e : DDInstanceRegistry) {
         if (!e.instance) break;
-        if (e.window == window) return true;
+        if (e.window == host && (!inst || e.instance == inst)) found++;
     }
-    return false;
+    return found;
 }
 
 int RegistryCount() {
@@ -45,9 +48,38 @@
     return n;
 }
 
+// The registry and the tracked memory at one moment, compared again once the dialogs are gone.
+struct Baseline {
+    int entries = RegistryCount();
+    CSMemStatsRec memory = CSGetMemStats();
+
+    testing::AssertionResult restored() const {
+        const int entriesNow = RegistryCount();
+        const CSMemStatsRec now = CSGetMemStats();
+        if (entriesNow == entries && now.liveBlocks == memory.liveBlocks &&
+            now.currentBytes == memory.currentBytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "registry entries " << entries << " -> " << entriesNow << ", live blocks "
+               << memory.liveBlocks << " -> " << now.liveBlocks << ", bytes "
+               << memory.currentBytes << " -> " << now.currentBytes;
+    }
+};
+
+// A first dialog reads the system values and registers the class once for the process; a
+// baseline is taken after it.
+void WarmUp(const char* name) {
+    HWND warm = DDCreateDialog(KeepInstance, 0, "Host", Fields, name);
+    ASSERT_NE(warm, nullptr);
+    DDDestroy(&LastInstance);
+    DestroyWindow(warm);
+}
+
 // A host filled again, or given a second instance, keeps its own procedure as the one the
 // engine calls next: a message reaches it once instead of the engine calling itself.
 TEST(DDLifetime, AHostIsSubclassedOnceHoweverOftenItIsFilled) {
+    ASSERT_NO_FATAL_FAILURE(WarmUp("LIFE_REFILL"));
+    const Baseline before{};
     ProbesSeen = 0;
     HWND w = DDCreateDialog(KeepInstance, 0, "Host", Fields, "LIFE_REFILL");
     ASSERT_NE(w, nullptr);
@@ -55,42 +87,72 @@
     ASSERT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(WinProc));
 
     ASSERT_EQ(DDCreate(w, Fields, 0, &inst), 0); // filled again
+    EXPECT_EQ(DialogsOn(w, inst), 1);
+    EXPECT_EQ(DialogsOn(w), 1);
     EXPECT_EQ(GetWindowLongPtrA(w, 0), reinterpret_cast<LONG_PTR>(KeepInstance));
     EXPECT_EQ(SendMessageA(w, UM_PROBE, 0, 0), 1);
     DDInstance* second = nullptr;
     ASSERT_EQ(DDCreate(w, Fields, 0, &second), 0); // a second dialog on the same host
+    EXPECT_NE(second, inst);
+    EXPECT_EQ(DialogsOn(w), 2);
     EXPECT_EQ(SendMessageA(w, UM_PROBE, 0, 0), 2);
 
     // The host stays the engine's while one of its dialogs lives.
     DDDestroy(&second);
+    EXPECT_EQ(DialogsOn(w), 1);
     EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(WinProc));
     EXPECT_EQ(SendMessageA(w, UM_PROBE, 0, 0), 3);
     DDDestroy(&inst);
+    EXPECT_EQ(DialogsOn(w), 0);
     EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(KeepInstance));
     DestroyWindow(w);
+    EXPECT_TRUE(before.restored());
+}
+
+// Of two dialogs on one host either may go first: the other keeps the host the engine's, and
+// the last one gives it back.
+TEST(DDLifetime, ASharedHostIsReleasedByItsLastDialogInEitherOrder) {
+    ASSERT_NO_FATAL_FAILURE(WarmUp("LIFE_ORDER"));
+    const Baseline before{};
+    for (bool oldestFirst : {true, false}) {
+        SCOPED_TRACE(oldestFirst ? "oldest first" : "newest first");
+        ProbesSeen = 0;
+        HWND w = DDCreateDialog(KeepInstance, 0, "Host", Fields, "LIFE_ORDER");
+        ASSERT_NE(w, nullptr);
+        DDInstance* first = LastInstance;
+        DDInstance* second = nullptr;
+        ASSERT_EQ(DDCreate(w, Fields, 0, &second), 0);
+        DDInstance** gone = oldestFirst ? &first : &second;
+        DDInstance** kept = oldestFirst ? &second : &first;
+
+        DDDestroy(gone);
+        EXPECT_EQ(*gone, nullptr);
+        EXPECT_EQ(DialogsOn(w), 1);
+        EXPECT_EQ(DialogsOn(w, *kept), 1);
+        EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(WinProc));
+        EXPECT_EQ(SendMessageA(w, UM_PROBE, 0, 0), 1);
+
+        DDDestroy(kept);
+        EXPECT_EQ(DialogsOn(w), 0);
+        EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(KeepInstance));
+        EXPECT_EQ(SendMessageA(w, UM_PROBE, 0, 0), 2);
+        DestroyWindow(w);
+        EXPECT_TRUE(before.restored());
+    }
 }
 
 // A host destroyed without DDDestroy takes its registry entry and its storage with it.
 TEST(DDLifetime, AHostDestroyedWithoutDDDestroyLeavesRegistryAndMemoryAsBefore) {
-    // A first dialog reads the system values and registers the class once for the process.
-    HWND warm = DDCreateDialog(KeepInstance, 0, "Host", Fields, "LIFE_GONE");
-    ASSERT_NE(warm, nullptr);
-    DDDestroy(&LastInstance);
-    DestroyWindow(warm);
-
-    const int entries = RegistryCount();
-    const CSMemStatsRec before = CSGetMemStats();
+    ASSERT_NO_FATAL_FAILURE(WarmUp("LIFE_GONE"));
+    const Baseline before{};
     for (int round = 0; round < 3; round++) {
         HWND w = DDCreateDialog(KeepInstance, 0, "Host", Fields, "LIFE_GONE");
         ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(Registered(w));
-        EXPECT_GT(CSGetMemStats().liveBlocks, before.liveBlocks);
+        ASSERT_EQ(DialogsOn(w), 1);
+        EXPECT_GT(CSGetMemStats().liveBlocks, before.memory.liveBlocks);
         DestroyWindow(w);
-        EXPECT_FALSE(Registered(w));
-        EXPECT_EQ(RegistryCount(), entries);
-        const CSMemStatsRec after = CSGetMemStats();
-        EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-        EXPECT_EQ(after.currentBytes, before.currentBytes);
+        EXPECT_EQ(DialogsOn(w), 0);
+        EXPECT_TRUE(before.restored());
     }
 
     // An owner that still calls DDDestroy afterwards is told nothing is left to release.
@@ -100,7 +162,8 @@
     DestroyWindow(w);
     DDDestroy(&stale);
     EXPECT_EQ(stale, nullptr);
-    EXPECT_EQ(CSGetMemStats().liveBlocks, before.liveBlocks);
+    EXPECT_EQ(DialogsOn(w), 0);
+    EXPECT_TRUE(before.restored());
 }
 
 // Each pane lays its content out when it is sized; three panes inside one another still get
